The territory runs handed to the display are only made again when the territory manager or its change counter differs. If the terrain is loaded, replaced or removed while both stay the same, the view keeps runs for the old size, or no runs if there was no terrain yet. The runs should also follow the terrain's size, so that the fog of war covers the squares that are really there.

CTerritoryRuns::Refresh decides whether its cache is current from two values: the manager's address and its change counter. The scan that follows has a third input, the terrain size from GetTerrainNodeSize, which fixes how many columns and rows are visited. That size is read only after the early return, so a terrain that changes on its own is not noticed. The situation is plausible, because CGameLogic::LoadMap loads the territories before the terrain. Any request for the runs between those two steps builds them against no terrain or the previous one, and marks the result as current.

Take a manager whose counter is 42 and a first request made before there is a terrain. Both node counts are 0, so squaresX and squaresY are 0 and every run list is empty. Then a terrain of 65 by 65 nodes arrives and the counter stays at 42. Today the next request returns early and the lists stay empty until some territory setter happens to raise the counter. With the size in the comparison, the remembered 0 by 0 differs from 64 by 64, so the grid is scanned and the runs appear.

I compute squaresX and squaresY before the comparison and test them along with the manager and the counter. Merely refusing to cache while the size is 0 would be simpler, but it would miss one terrain replacing another of a different size, and it would reassign the tables on each request without a terrain. The header stays as it is, so the remembered size needs a place in the existing members. Folding it into m_Counter could make two different states look equal. m_Rects is already a vector of int32_t that is refilled on every rebuild, so two numbers after the last rectangle hold the size exactly. Rectangles are addressed as 4 * id with id below kIDs, so the scan does not touch those two numbers. GetBoundingRect probably indexes the same way behind a check on the run table.

The comparison reads m_Rects only when m_Manager equals the current manager, which is never null at that point. I therefore set m_Manager after both tables are assigned, so a match implies that the two size entries exist. I compare squares after the limit of 1024 rows, not raw nodes: a height going from 2000 to 1500 nodes gives 1024 rows both times, and the runs would come out the same. A terrain that goes away while the manager stays now empties the lists, which is right, since no squares are left. The extra cost for an unchanged request is one size query and two integer comparisons.

A test should request the runs without a terrain, add one without touching the counter, and expect runs and a bounding rectangle on the next request. It should also swap in a smaller terrain and check that no run reaches past the new edge. The comment in GetTerritoryRuns needs to mention the terrain as well, because a rebuild that invalidates references can now come from a change of its size.

@@ -192,8 +192,9 @@
 const ITerritorySquareRuns* CGameLogicDisplay::GetTerritoryRuns() const {
     EGL::CGameLogic* logic = m_Logic != nullptr ? m_Logic->GetGameLogic() : nullptr;
     if (logic == nullptr || logic->GetTerritories() == nullptr) return nullptr;
-    // Refreshing on each request is cheap while nothing has changed. A rebuild replaces the run
-    // lists, so references taken from the view before it must not be kept.
+    // Refreshing on each request is cheap while neither the territories nor the terrain's size have
+    // changed. A change of either rebuilds the run lists, so references taken from the view before
+    // it must not be kept.
     m_Territories.Refresh();
     return &m_Territories;
 }
@@ -202,21 +203,29 @@
     EGL::CGameLogic* logic = m_Owner.m_Logic != nullptr ? m_Owner.m_Logic->GetGameLogic() : nullptr;
     const EGL::CTerritoryManager* territories = logic != nullptr ? logic->GetTerritories() : nullptr;
     if (territories == nullptr) return;
-    // The manager's address is compared as well as the counter, because another manager could have
-    // reached the same count.
-    if (m_Manager == territories && m_Counter == territories->GetChangeCounter()) return;
-    m_Manager = territories;
-    m_Counter = territories->GetChangeCounter();
-    constexpr uint32_t kIDs = EGL::CPlayerExplorationHandler::kTerritoryIDCount;
-    m_Runs.assign(kIDs, {});
-    // Four numbers for each ID: lowest x, lowest y, highest x and highest y, the highest ones
-    // inclusive.
-    m_Rects.assign(4 * kIDs, 0);
-    std::vector<bool> seen(kIDs, false);
     int32_t nodesX = 0, nodesY = 0;
     m_Owner.GetTerrainNodeSize(nodesX, nodesY);
     // A run keeps its row in 10 bits: rows beyond them have no runs.
     const int32_t squaresX = std::max(nodesX - 1, 0), squaresY = std::min(std::max(nodesY - 1, 0), 1024);
+    constexpr uint32_t kIDs = EGL::CPlayerExplorationHandler::kTerritoryIDCount;
+    // The squares covered by the last build are kept in m_Rects, behind the last rectangle.
+    constexpr uint32_t kCoveredX = 4 * kIDs, kCoveredY = kCoveredX + 1;
+    // The manager's address is compared as well as the counter, because another manager could have
+    // reached the same count. The terrain can change while both stay the same, so its size counts
+    // too. A matching manager means that m_Rects has been filled.
+    if (m_Manager == territories && m_Counter == territories->GetChangeCounter() &&
+        m_Rects[kCoveredX] == squaresX && m_Rects[kCoveredY] == squaresY) {
+        return;
+    }
+    m_Runs.assign(kIDs, {});
+    // Four numbers for each ID: lowest x, lowest y, highest x and highest y, the highest ones
+    // inclusive. The two covered sizes follow.
+    m_Rects.assign(kCoveredY + 1, 0);
+    m_Rects[kCoveredX] = squaresX;
+    m_Rects[kCoveredY] = squaresY;
+    m_Manager = territories;
+    m_Counter = territories->GetChangeCounter();
+    std::vector<bool> seen(kIDs, false);
     for (int32_t y = 0; y < squaresY; ++y) {
         int32_t x = 0;
         while (x < squaresX) {
